The planner tests check the rules for an MP3 file that exists already only with a flat output folder or beside the sources. They check a kept folder structure only with the default rule. So nothing shows that each rule looks at the MP3 in an item's own subfolder, or that numbers are counted per subfolder. Please cover the two together. Also pin down an MP3 exactly as old as its WAV under the update rule, a second numbered run, and what the plan reports about kept files and counts. Mistakes here overwrite or skip people's music. Keep the existing checks.

The opening comment names two subjects, the rules for an MP3 file that exists already and the folder structure below the output folder. The tests treat them as separate subjects too. A real run has both settings at once, though, because `TBatchRequest` carries `Existing` and `KeepStructure` side by side. A mirror of an archive, converted again after some albums changed, is the ordinary case where they meet, and that is the case I want covered.

The danger in the combination is which file the rule looks at. With a kept structure, `Disc 1/a.wav` belongs at `Disc 1/a.mp3` below the output folder. If the planner checked for an existing file before it applied the structure, it would look at `a.mp3` directly in the output folder. It would then skip or number an item because of an unrelated file, or replace a file it was told to leave. The flat cases cannot reveal such a mistake, because there the two places are the same.

So the new structure test sets three sources with the same file name in `Disc 1`, `Disc 2` and `Disc 3`. The MP3 in `Disc 1` is an hour newer than its WAV, the one in `Disc 2` is an hour older, and `Disc 3` has none. A further `a.mp3` lies directly in the output folder, and no item wants that name. This one layout separates all four rules, so a table of expected outcomes and outputs is enough.

Take the update rule on that layout. `Disc 1/a.wav` must be skipped, `Disc 2/a.wav` converted over its older MP3, and `Disc 3/a.wav` converted because nothing is in its place. With `Number`, the first two become `Disc 1/a (2).mp3` and `Disc 2/a (2).mp3`, while the third stays `Disc 3/a.mp3`. A planner misled by the file at the top would give the third item a number, or skip it under `Skip`.

For skipped items I also check that the reason contains the path of the item's own MP3. The flat table already checks this for its single file. With several files of one name, the path is what tells the user which one was found, so it matters more here.

The same test asks `PlannedOutput` for each item. Its header promises the place an item would go without looking at other items or existing files, so even under `Number` it must give the plain `Disc 1/a.mp3`. Checking it next to the plan pins the difference between the example shown to a user and the name the run takes.

The flat table has a gap of its own. Its two update rows use ages of 1 and -1 hours, so the MP3 is clearly older or clearly newer. The rule's description says an MP3 at least as new as the WAV is skipped, which includes equal times. A planner that skipped only strictly newer files would pass both present rows and still convert again every file whose times were copied to match.

A row with age 0 closes that gap. The time given to `a.mp3` is then the WAV's time minus zero hours, which is the same time, and the expected result is `Skip` with the reason that the MP3 file is not older than the WAV file. That wording already fits equality. The field's comment has to say what 0 means, since it explains only the two signs today. Setting the times moves into `SetAge`, because the new structure test needs the same arithmetic and a sign error repeated in two places would be easy to miss.

Two parts of the plan's result also deserve a check in the flat table. `KeepExisting` tells the writer not to replace a file that appears between planning and writing, and it belongs to keeping both files, so I expect it on the `a.wav` item exactly when the rule is `Number`. I limit this to the item whose MP3 exists, because that is the clearest reading of the header. `Count` must agree with the items as well: one skip and one conversion for a skipping row, no skip and two conversions otherwise.

For numbering, the present test stops after one plan, whose outputs are `a (3).mp3` and `a (2) (2).mp3`. The natural next step is a second run over the same folder. I write small files at those two names and plan again. The first source must then get `a (4).mp3`, since the plain name and numbers 2 and 3 are taken. The second must get `a (2) (3).mp3`, since its own stem is `a (2)` and that name and its number 2 are taken.

Numbers also have to be counted within one folder. In another structure test, each of two discs holds `song.wav` and `song.aif`, and `Disc 2` of the output already has `song (2).mp3`. The first disc gives `song.mp3` and `song (2).mp3`. The second gives `song.mp3` and `song (3).mp3`. A count shared across the run would move the second disc's names. The files contain WAV bytes whatever their names, and the action is `AudioToMp3`, which goes by content.

The flat half of the structure test shows that two `a.wav` files from different discs clash, and the later one is refused with the reason that names the earlier. Under `Number` the same pair should both convert, as `a.mp3` and `a (2).mp3`. I add that right after the refusal and then set the rule back to `Replace`, so the check beside the inputs that follows runs under the same rule as before.

In the test of sources sharing a stem, an item expected not to convert is only required to differ from `Convert`, which also accepts an error. The first item has no earlier item to clash with, so under `Skip` and `Update` it must be a plain skip. The MP3 is written after the WAV, so its time is equal or later and the update rule skips it. I state that outcome separately and leave the looser check for the later items as it is. I also check that `song (2).mp3` keeps its content.

I considered adding a structure flag to the flat table instead of writing a separate test. That table is built around one source and one existing MP3, with outputs named directly below `out`, and the value of the combined case lies in several folders holding the same name. A separate table keeps both readable. A small helper, `Below`, gives an output relative to a folder, since the existing structure test already does that inline and the new ones need it too. Everything else uses calls the headers declare, and the planner itself needs no change.

@@ -1,5 +1,5 @@
 // The planner's rules for an MP3 file that exists already, and for keeping the folder structure
-// below the output folder.
+// below the output folder, each on its own and the two together.
 #include "core/batch/BatchPlan.h"
 #include "support/TestFiles.h"
 
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tsln::test;
@@ -20,10 +22,20 @@
     WriteFile(p, CanonicalWav(1, 8000, 16, std::vector<uint8_t>(16)));
 }
 
+// Makes the MP3 file `hours` older than the WAV file (newer when negative, of one time when 0).
+void SetAge(const fs::path& mp3, const fs::path& wav, int hours) {
+    fs::last_write_time(mp3, fs::last_write_time(wav) - std::chrono::hours(hours));
+}
+
+// The item's planned output as a path below `folder`.
+std::string Below(const fs::path& folder, const TPlannedItem& item) {
+    return fs::path(item.Output).lexically_relative(folder).string();
+}
+
 struct RuleCase {
     const char* name;
     TExistingRule rule;
-    int mp3AgeHours; // the existing a.mp3 against a.wav: > 0 older, < 0 newer
+    int mp3AgeHours; // the existing a.mp3 against a.wav: > 0 older, < 0 newer, 0 the same time
     O outcome;
     const char* output; // below out/
     const char* reason; // start of the reason
@@ -35,6 +47,8 @@
         {"skip", TExistingRule::Skip, 1, O::Skip, "a.mp3", "The MP3 file exists: "},
         {"update, older mp3", TExistingRule::Update, 1, O::Convert, "a.mp3", ""},
         {"update, newer mp3", TExistingRule::Update, -1, O::Skip, "a.mp3",
+         "The MP3 file is not older than the WAV file: "},
+        {"update, mp3 of the same time", TExistingRule::Update, 0, O::Skip, "a.mp3",
          "The MP3 file is not older than the WAV file: "},
         {"number", TExistingRule::Number, -1, O::Convert, "a (3).mp3", ""},
     };
@@ -46,8 +60,7 @@
         fs::create_directories(dir / "out");
         WriteText(dir / "out/a.mp3", "kept");
         WriteText(dir / "out/a (2).mp3", "kept too");
-        fs::last_write_time(dir / "out/a.mp3", fs::last_write_time(dir / "in/a.wav") -
-                                                   std::chrono::hours(c.mp3AgeHours));
+        SetAge(dir / "out/a.mp3", dir / "in/a.wav", c.mp3AgeHours);
         TBatchRequest request;
         request.Items = {{(dir / "in/a.wav").string(), {}}, {(dir / "in/b.wav").string(), {}}};
         request.OutputDir = (dir / "out").string();
@@ -56,6 +69,8 @@
         ASSERT_EQ(plan.Items.size(), 2u);
         const TPlannedItem& a = plan.Items[0];
         EXPECT_EQ(a.Outcome, c.outcome);
+        // Only keeping both files binds the writer to spare one that turns up meanwhile.
+        EXPECT_EQ(a.KeepExisting, c.rule == TExistingRule::Number);
         EXPECT_EQ(a.Output, (dir / "out" / c.output).string());
         EXPECT_EQ(a.Reason.rfind(c.reason, 0), 0u) << a.Reason;
         if (*c.reason) {
@@ -64,8 +79,12 @@
         // Without an MP3 of its own every rule converts.
         EXPECT_EQ(plan.Items[1].Outcome, O::Convert);
         EXPECT_EQ(plan.Items[1].Output, (dir / "out/b.mp3").string());
+        const size_t skipped = c.outcome == O::Skip ? 1 : 0;
+        EXPECT_EQ(plan.Count(O::Skip), skipped);
+        EXPECT_EQ(plan.Count(O::Convert), 2 - skipped);
         // Planning never touches what is there.
         EXPECT_EQ(ReadText(dir / "out/a.mp3"), "kept");
+        EXPECT_EQ(ReadText(dir / "out/a (2).mp3"), "kept too");
     }
 }
 
@@ -83,6 +102,14 @@
     const TBatchPlan plan = PlanBatch(request);
     EXPECT_EQ(plan.Items[0].Output, (dir / "out/a (3).mp3").string());
     EXPECT_EQ(plan.Items[1].Output, (dir / "out/a (2) (2).mp3").string());
+
+    // The next run finds what this one wrote and counts on past it.
+    for (const TPlannedItem& item : plan.Items)
+        WriteText(item.Output, "kept");
+    const TBatchPlan next = PlanBatch(request);
+    ASSERT_EQ(next.Items.size(), 2u);
+    EXPECT_EQ(next.Items[0].Output, (dir / "out/a (4).mp3").string());
+    EXPECT_EQ(next.Items[1].Output, (dir / "out/a (2) (3).mp3").string());
 }
 
 // song.wav and song.flac beside each other want one song.mp3. Keeping both gives the later one
@@ -126,7 +153,11 @@
                 EXPECT_EQ(item.Output, (dir / "in" / c.outputs[i]).string());
             }
         }
+        // The first item meets no other: what stops it is the existing file, and that is no error.
+        const bool skips = c.rule == TExistingRule::Skip || c.rule == TExistingRule::Update;
+        EXPECT_EQ(plan.Items[0].Outcome, skips ? O::Skip : O::Convert);
         EXPECT_EQ(ReadText(dir / "in/song.mp3"), "kept");
+        EXPECT_EQ(ReadText(dir / "in/song (2).mp3"), "kept too");
     }
 }
 
@@ -147,7 +178,7 @@
     std::vector<std::string> outputs;
     for (const TPlannedItem& item : plan.Items) {
         EXPECT_EQ(item.Outcome, O::Convert) << item.Source << ": " << item.Reason;
-        outputs.push_back(fs::path(item.Output).lexically_relative(dir / "out").string());
+        outputs.push_back(Below(dir / "out", item));
     }
     EXPECT_EQ(outputs, (std::vector<std::string>{"top.mp3", "Disc 2/a.mp3", "Disc 10/a.mp3",
                                                  "Disc 2/Bonus/b.mp3", "loose.mp3"}));
@@ -156,9 +187,97 @@
     // Flat, the two a.wav meet; beside their inputs the structure is theirs anyway.
     request.KeepStructure = false;
     EXPECT_EQ(PlanBatch(request).Items[2].Reason, "Same output file as " + request.Items[1].Path);
+    // Keeping both, the later one gets a number instead.
+    request.Existing = TExistingRule::Number;
+    const TBatchPlan flat = PlanBatch(request);
+    EXPECT_EQ(flat.Items[2].Outcome, O::Convert) << flat.Items[2].Reason;
+    EXPECT_EQ(Below(dir / "out", flat.Items[1]), "a.mp3");
+    EXPECT_EQ(Below(dir / "out", flat.Items[2]), "a (2).mp3");
+    request.Existing = TExistingRule::Replace;
     request.KeepStructure = true;
     request.OutputDir.clear();
     EXPECT_EQ(PlanBatch(request).Items[1].Output, (root / "Disc 2/a.mp3").string());
 }
 
+// The rules look at the file in the item's own place below the output folder, not at one of the
+// same name in another folder or at the top, where a flat run would have put the output.
+TEST(BatchPlanStructure, ExistingRulesGoByTheFileInTheItemsOwnPlace) {
+    const struct {
+        TExistingRule rule;
+        std::vector<O> outcomes;
+        std::vector<std::string> outputs; // below out/
+    } cases[] = {
+        {TExistingRule::Replace,
+         {O::Convert, O::Convert, O::Convert},
+         {"Disc 1/a.mp3", "Disc 2/a.mp3", "Disc 3/a.mp3"}},
+        {TExistingRule::Skip,
+         {O::Skip, O::Skip, O::Convert},
+         {"Disc 1/a.mp3", "Disc 2/a.mp3", "Disc 3/a.mp3"}},
+        {TExistingRule::Update,
+         {O::Skip, O::Convert, O::Convert},
+         {"Disc 1/a.mp3", "Disc 2/a.mp3", "Disc 3/a.mp3"}},
+        {TExistingRule::Number,
+         {O::Convert, O::Convert, O::Convert},
+         {"Disc 1/a (2).mp3", "Disc 2/a (2).mp3", "Disc 3/a.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        TempDir dir;
+        const fs::path root = dir / "Archive";
+        const fs::path out = dir / "out";
+        TBatchRequest request;
+        for (const char* name : {"Disc 1/a.wav", "Disc 2/a.wav", "Disc 3/a.wav"}) {
+            Wav(root / name);
+            request.Items.push_back({(root / name).string(), root.string()});
+        }
+        for (const char* name : {"a.mp3", "Disc 1/a.mp3", "Disc 2/a.mp3"}) {
+            fs::create_directories((out / name).parent_path());
+            WriteText(out / name, name);
+        }
+        SetAge(out / "Disc 1/a.mp3", root / "Disc 1/a.wav", -1);
+        SetAge(out / "Disc 2/a.mp3", root / "Disc 2/a.wav", 1);
+        request.OutputDir = out.string();
+        request.KeepStructure = true;
+        request.Existing = c.rule;
+        const TBatchPlan plan = PlanBatch(request);
+        ASSERT_EQ(plan.Items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TPlannedItem& item = plan.Items[i];
+            const std::string own = (out / ("Disc " + std::to_string(i + 1)) / "a.mp3").string();
+            EXPECT_EQ(item.Outcome, c.outcomes[i]) << item.Reason;
+            EXPECT_EQ(Below(out, item), c.outputs[i]);
+            if (c.outcomes[i] == O::Skip) {
+                EXPECT_NE(item.Reason.find(own), std::string::npos) << item.Reason;
+            }
+            // The example of a name does not look at existing files.
+            EXPECT_EQ(PlannedOutput(request.Items[i], request), own);
+        }
+        for (const char* name : {"a.mp3", "Disc 1/a.mp3", "Disc 2/a.mp3"})
+            EXPECT_EQ(ReadText(out / name), name);
+    }
+}
+
+TEST(BatchPlanStructure, NumbersAreCountedInEachFolder) {
+    TempDir dir;
+    const fs::path root = dir / "Archive";
+    TBatchRequest request;
+    for (const char* name :
+         {"Disc 1/song.wav", "Disc 1/song.aif", "Disc 2/song.wav", "Disc 2/song.aif"}) {
+        Wav(root / name);
+        request.Items.push_back({(root / name).string(), root.string()});
+    }
+    fs::create_directories(dir / "out/Disc 2");
+    WriteText(dir / "out/Disc 2/song (2).mp3", "kept");
+    request.Action = TBatchAction::AudioToMp3;
+    request.OutputDir = (dir / "out").string();
+    request.KeepStructure = true;
+    request.Existing = TExistingRule::Number;
+    std::vector<std::string> outputs;
+    for (const TPlannedItem& item : PlanBatch(request).Items)
+        outputs.push_back(Below(dir / "out", item));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Disc 1/song.mp3", "Disc 1/song (2).mp3",
+                                                 "Disc 2/song.mp3", "Disc 2/song (3).mp3"}));
+}
+
 } // namespace
